The test that a tunnel password disappears from the process arguments covers too little. It looks at one value per line and the option name before it, so a second password on the line, or damage to another argument, would go unnoticed. It should cover repeated passwords, a password with a blank and passwords that are themselves refused, and it should check the complete argument list after each line. It should also check that a refused line's message box does not show the password, and a start with a password should confirm that the settings still hold it.

The wipe test runs RSRVGUI_RunStartup on four lines, each holding the password "s3cret" once. Afterwards it works out a single index, Value, which is 2 when Args[1] is "-TunnelPW" and 3 otherwise. It expects six zero bytes at that index and the readable option name just before it. Every other argument goes unexamined, and so do the boxes that the refused lines raise through _Capture.

This leaves real gaps. RSRV.h promises that the value behind each "-TunnelPW" is overwritten, but no line in the table repeats the option. Nor does any line there have a password that is itself the reason for the refusal. That second situation matters because a user who mistypes a password has still put it into the process's command line. The index expression is the obstacle: it can describe only one value, and only at one of two positions.

I therefore want each case to state the positions of its password values, counted with the program name at 0. The test can copy the argument list before the run, replace the named entries in the copy with zero bytes of the same length, and compare the two lists afterwards. Extending the index expression to search for "-TunnelPW" would make the test repeat the logic it is checking, whereas explicit positions keep the expectation independent. The list comparison also includes the earlier check that the option name stays readable, because the names are expected unchanged.

Take the arguments "-TunnelPW", "f1rst", "-TunnelPW", "l4st". Under the present lines Value would be 2, so only "f1rst" could be checked. The hard-coded length of six would not even fit its five characters, and "l4st" at position 4 would be ignored. With positions 2 and 4 named, the expected list holds five zero bytes at 2, four at 4, and the program name and both option names as they were. If the wipe stopped after the first value, the comparison would fail.

The new lines should reach different stages. A password holding a blank, "two words", has to survive the joining, which puts such an argument back in quotes, and the line should still start the server. "ab:cd" is refused by the option itself, since a colon needs quotes. A password holding a double quote is refused while the arguments are joined, so nothing is parsed. I put that one behind an earlier "f1rst", so the early return is also checked with two values. I leave out a differently cased option name and an ordinary argument that happens to equal the password. How the start-up job treats those probably depends on when it wipes, and that still has to be checked.

The boxes are the other way a password could become visible. RSRV.h says that a cause text never holds a value, so no box text should contain any of the password values. A loop over the boxes would pass trivially if none had been recorded, so I also pin the count: one box for a refused line and none for a line that starts the server. For "ab:cd" that means a single box, whose text must not contain "ab:cd". The list has to be cleared before every run, because otherwise boxes from earlier cases would distort the count. The original value is read from c.Args, which lacks the program name, so its index there is one lower.

Wiping also must not cost the server its password. The settings test already starts with "-TunnelPW" and "x" and checks that UsePassword is 1, but it does not look at the stored text. Comparing acTunnelPassword with "x" at that point settles it, because Startup has returned by then and the job has finished with the arguments. An implementation that cleared the stored copy together with the argument would fail there.

One comment needs care. It says that the last two lines never reach the parser, which stops being true once more cases follow, so it should name the kinds of line instead of their place in the table. All of this is test work: the start-up job and the texts it shows stay as they are.

@@ -165,6 +165,8 @@
   EXPECT_STREQ("lab", RSRV_Settings.acTunnelName);
   // Giving -TunnelPW also switches the use of the password on.
   EXPECT_EQ(1, RSRV_Settings.UsePassword);
+  // The job wipes only the argument: the settings keep the password, which the server still needs.
+  EXPECT_STREQ("x", RSRV_Settings.acTunnelPassword);
   EXPECT_TRUE(r.Boxes.empty());
 }
 
@@ -202,16 +204,23 @@
  * keeps the password: neither after a parse nor after a refused line. */
 TEST(RSRVGUI_CommandLine, PasswordArgumentIsWipedWhateverTheLine) {
   // The lines end at different stages: a full parse, a failing option, a quote refused while
-  // joining and a line that is too long. The last two never reach the parser, so they prove the
-  // wipe on the early return.
+  // joining and a line that is too long. A line with such a quote and one that is too long never
+  // reach the parser, so they prove the wipe on the early return.
   struct CASE {
     std::vector<std::string> Args;
     int                      StartAtOnce;
+    std::vector<int>         Wiped;  // positions of the password values, the program name at 0
   } aCase[] = {
-    {{"-UseTunnel", "-TunnelPW", "s3cret"}, 1},
-    {{"-TunnelPW", "s3cret", "-Port", "x"}, 0},
-    {{"-TunnelPW", "s3cret", "-TunnelByName", "a\"b"}, 0},
-    {{"-TunnelPW", "s3cret", "-Log", std::string(1100, 'p')}, 0},
+    {{"-UseTunnel", "-TunnelPW", "s3cret"}, 1, {3}},
+    {{"-TunnelPW", "s3cret", "-Port", "x"}, 0, {2}},
+    {{"-TunnelPW", "s3cret", "-TunnelByName", "a\"b"}, 0, {2}},
+    {{"-TunnelPW", "s3cret", "-Log", std::string(1100, 'p')}, 0, {2}},
+    /* The value behind each -TunnelPW goes, not only the one that counts. */
+    {{"-TunnelPW", "f1rst", "-TunnelPW", "l4st"}, 1, {2, 4}},
+    {{"-TunnelPW", "two words"}, 1, {2}},
+    /* The password itself is refused: by its option, then while joining. */
+    {{"-TunnelPW", "ab:cd"}, 0, {2}},
+    {{"-TunnelPW", "f1rst", "-TunnelPW", "s3\"cret"}, 0, {2, 4}},
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.Args.back().substr(0, 40));
@@ -219,6 +228,13 @@
     // while this test must look at the strings afterwards.
     std::vector<std::string> Args = c.Args;
     Args.insert(Args.begin(), "ZelvoRemoteServer");
+    // The wipe overwrites the characters but cannot change the std::string's length, so a value
+    // becomes as many zero bytes as it had characters.
+    std::vector<std::string> Expected = Args;
+    for (int i : c.Wiped) {
+      Expected[i].assign(Expected[i].size(), '\0');
+    }
+    _aBox.clear();
     std::vector<char*> Argv;
     for (std::string& s : Args) {
       Argv.push_back(&s[0]);
@@ -226,14 +242,17 @@
     RSRVGUI_SetMsgBoxHandler(_Capture);
     EXPECT_EQ(c.StartAtOnce, RSRVGUI_RunStartup((int)Argv.size(), Argv.data()));
     RSRVGUI_SetMsgBoxHandler(nullptr);
-    // Counted with the program name at 0: the value is at 2 when -TunnelPW comes first, and at 3
-    // behind -UseTunnel.
-    int Value = Args[1] == "-TunnelPW" ? 2 : 3;
-    // The wipe overwrites the characters but cannot change the std::string's length, so "s3cret"
-    // becomes six zero bytes. Comparing as std::string checks all six, where a C string compare
-    // would stop at the first.
-    EXPECT_EQ(std::string(6, '\0'), Args[Value]);
-    // Only the value is wiped; the option's name stays readable.
-    EXPECT_STREQ("-TunnelPW", Argv[Value - 1]);
-  }
-}
+    // Compares the whole list as std::string, which checks every zero byte where a C string
+    // compare would stop at the first. Only the values are wiped: the options' names and all
+    // other arguments stay readable.
+    EXPECT_EQ(Expected, Args);
+    // A refused line raises one box, and its text must not show a password either.
+    EXPECT_EQ(c.StartAtOnce == 0 ? 1u : 0u, _aBox.size());
+    for (const BOX& b : _aBox) {
+      for (int i : c.Wiped) {
+        // c.Args lacks the program name, so the value lies one place lower there.
+        EXPECT_EQ(std::string::npos, b.Text.find(c.Args[i - 1]));
+      }
+    }
+  }
+}
